The area record tests load one area straight after another, and many neighbouring records share values. A guardian parameter that `LoadAreaParams` fails to set can therefore still pass, because the area before left the right number behind. The test for areas above 50 looks at only part of area 0's record, and the backdrop test does not look at the record at all. I want these three tests to check the full record with misleading values already in the guardian's parameters, and the largest area number covered too. Otherwise a forgotten field goes unnoticed until someone plays the areas in another order.

The main table test walks `kAreas` in order on one fixture. For each entry it sets `AreaNo`, calls `LoadAreaParams` and compares the area number and eight parameters with the hand-decoded values. Its comment says that each check relies on `LoadAreaParams` setting every field it tests, rather than on what the previous area left. That is the right intention, but nothing in the loop enforces it.

The table itself shows the hole. Areas 48 and 49 both have guardian 11, 30 hit points, a horizontal step of 16, a vertical step of 0, move pattern 0 and a bullet maximum of 2. If `LoadAreaParams` did not write `ActorDX[1]` for area 49, the field would still hold 16 from area 48 and the check would pass. Only the shot pattern and the fire interval, which go from 1 and 3 to 8 and 2, really prove that area 49 was decoded.

The start of the table has the same weakness for another reason. The world state begins at 0, and area 0 expects 0 in `ActorDY[1]`, `MovePattern` and `ShotPattern`. Those three checks hold for area 0 even if nothing writes the fields. Areas 1 and 2 expect the same zeros, so they add no evidence for those fields either.

The test for areas above 50 is thinner still. It checks the area number, the guardian number and name, and the fire interval, but not the hit points, the steps, the patterns or the bullet maximum. Its second pass, area 99, also runs over the values that area 51 has just left. If the decoding were skipped there and only `AreaNo` were rewritten to 0, guardian 1 and fire interval 9 would still be in place and the pass would succeed.

The remedy is to put a value that no record contains into all eight parameters before a load. I use two such values, -99 and 99. The largest number in the decoded parameters is 50, area 50's hit points, and the smallest is -16, so neither value can be mistaken for a decoded one. I want one on each side of the range because a decoder that kept the larger or the smaller of the old and new values would slip past a single choice.

Going back to area 49 with an unset `ActorDX[1]`, the field now holds -99 in the first sweep and 99 in the second, and the comparison with 16 fails in both. For area 0, an unset `ActorDY[1]` shows -99 instead of a convenient 0. With a decoder that sets everything, both areas give exactly the values they give today, so the stricter checks should pass with the program as it stands.

I considered loading the table in reverse or in a shuffled order instead. That changes which neighbours hide which fields, but it does not remove the hiding: areas 48 and 49 agree on six parameters whichever comes first. Calling `ClearWorldState` before each load is no better, since 0 is itself a correct value for many fields. Values outside the table are the only simple starting point that says something about each field of each record.

Three tests need the same preparation and the same comparison, so both belong on the fixture. `TablesTest` is only an alias of `TestSupport::GameTest` today; it becomes a small class derived from it, and the suite name stays the same. `LoadOverStale` fills the eight parameters, sets the area and loads it. `ExpectRecord` compares the area number and the eight parameters with one `Decoded` entry. The nine comparisons are the ones the table test makes now, including the one on `AreaNo`.

With `ExpectRecord` in place, the test above 50 can demand the whole of `kAreas[0]` instead of a selection. I also add 32767, the largest value an `Int` holds, next to 51 and 99. The existing comment says any `AreaNo` above 50 becomes 0, and the top of the type is the natural far end of that claim. It fits the `Int(area)` conversion without wrapping to a negative number, which would be a different case.

One detail in that test needs care. It uses `GuardianNo` as an index into `GuardianNames`, and after my preparation a decoder that forgot the field would leave -99 there. An `EXPECT_EQ` would record the failure and then read outside the array. So the check that the guardian is 1 becomes an `ASSERT_EQ` placed before the name comparison, which ends the test cleanly in that situation. The literal 1 stays, so the test still states the expected guardian directly.

The backdrop test is the other place where the record deserves a look. It starts areas 0, 0, 1, 12 and 0, and compares only pictures and file reads. Its second start repeats the same area with the same picture, which is exactly where an overeager shortcut could return before decoding. That would matter in play, because an area that is tried again needs its guardian's hit points back. Checking the record at each of the five starts covers this without another loop, and the count of two picture reads and the pixel comparisons stay as they are.

That test and the one above 50 look records up by index, so the table has to hold one entry per area, in area order. It already does, and its comment should now say so. A `static_assert` compares its size with `kAreaEntries`, so a missing or surplus row stops the build. It does not catch two swapped rows, but for the areas looked up by index the `AreaNo` comparison in `ExpectRecord` would. `std::size` needs `<iterator>`, and C++17 is already assumed by the headers' inline constants.

Failure messages have to stay readable now that the table is swept twice. The trace therefore names the stale value as well as the area, for example "area 49 over -99", and the other two tests get a trace with their area number. The cost is 51 more loads in the table test. Since each backdrop file is decoded only once, I expect those loads to be cheap, though I have not measured them.

@@ -1,6 +1,8 @@
 // The area records decode to the guardian's parameters, and the area number maps to the
 // right guardian, music and backdrop.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "testing/game_setup.h"
 
@@ -15,7 +17,7 @@
     int area, guardian, hp, dx, dy, move, shot, bulletMax, interval;
 };
 
-// Every record of the table, decoded by hand.
+// Every record of the table, decoded by hand, in area order: kAreas[n] is area n.
 const Decoded kAreas[] = {
     {0, 1, 30, 16, 0, 0, 0, 5, 9},    {1, 1, 30, 16, 0, 0, 0, 5, 7},    {2, 1, 30, -16, 0, 0, 0, 5, 5},
     {3, 1, 30, 16, 0, 0, 1, 5, 9},    {4, 1, 40, -16, 0, 0, 1, 5, 6},   {5, 2, 30, 16, 0, 0, 1, 5, 8},
@@ -36,18 +38,26 @@
     {48, 11, 30, 16, 0, 0, 1, 2, 3},  {49, 11, 30, 16, 0, 0, 8, 2, 2},  {50, 12, 50, 16, 8, 2, 6, 8, 8},
 };
 
-using TablesTest = TestSupport::GameTest;
+static_assert(std::size(kAreas) == size_t(kAreaEntries), "one hand-decoded record for each area");
 
-TEST_F(TablesTest, EveryRecordDecodesToItsGuardianParameters) {
-    // Records load one after another on the same fixture, so each check relies on LoadAreaParams
-    // setting every field it tests rather than on what the previous area left; SCOPED_TRACE names
-    // the area in any failure.
-    for (const Decoded& d : kAreas) {
-        SCOPED_TRACE("area " + std::to_string(d.area));
-        AreaNo = Int(d.area);
+// What the guardian's parameters hold before a load that must not depend on them. No record has
+// either value in any of those fields, so a field that LoadAreaParams leaves alone fails its check;
+// one lies below the table's values and one above them.
+constexpr Int kStale[] = {-99, 99};
+
+class TablesTest : public TestSupport::GameTest {
+protected:
+    // Loads an area with the stale value in all eight parameters beforehand.
+    static void LoadOverStale(Int stale, int area) {
+        GuardianNo = GuardianHP = ActorDX[1] = ActorDY[1] = stale;
+        MovePattern = ShotPattern = BulletMax = FireInterval = stale;
+        AreaNo = Int(area);
         LoadAreaParams();
-        // AreaNo is checked too: for areas 0..50 it must come back as set, since only areas above
-        // 50 are rewritten.
+    }
+
+    // The world must hold exactly this record. AreaNo is checked too: areas 0..50 must come back
+    // as set, since only areas above 50 are rewritten (to 0).
+    static void ExpectRecord(const Decoded& d) {
         EXPECT_EQ(AreaNo, d.area);
         EXPECT_EQ(GuardianNo, d.guardian);
         EXPECT_EQ(GuardianHP, d.hp);
@@ -57,6 +67,19 @@
         EXPECT_EQ(ShotPattern, d.shot);
         EXPECT_EQ(BulletMax, d.bulletMax);
         EXPECT_EQ(FireInterval, d.interval);
+    }
+};
+
+TEST_F(TablesTest, EveryRecordDecodesToItsGuardianParameters) {
+    // Neighbouring records share many values, so each one loads over stale values instead of over
+    // the previous area's: a check passes only when LoadAreaParams set the field itself.
+    // SCOPED_TRACE names the area and the stale value in any failure.
+    for (const Int stale : kStale) {
+        for (const Decoded& d : kAreas) {
+            SCOPED_TRACE("area " + std::to_string(d.area) + " over " + std::to_string(stale));
+            LoadOverStale(stale, d.area);
+            ExpectRecord(d);
+        }
     }
 }
 
@@ -71,16 +94,16 @@
     for (auto [area, guardian] : cases) EXPECT_EQ(GuardianForArea(area), guardian) << "area " << area;
 }
 
-// LoadAreaParams turns any AreaNo above 50 into 0, so 51 and 99 both load area 0's record:
-// guardian 1 and the fire interval 9 that kAreas lists for area 0.
+// LoadAreaParams turns any AreaNo above 50 into 0, so 51, 99 and 32767, the largest Int, all load
+// the whole record that kAreas lists for area 0.
 TEST_F(TablesTest, AnAreaAbove50IsPlayedAsArea0) {
-    for (int area : {51, 99}) {
-        AreaNo = Int(area);
-        LoadAreaParams();
-        EXPECT_EQ(AreaNo, 0);
-        EXPECT_EQ(GuardianNo, 1);
+    for (int area : {51, 99, 32767}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        LoadOverStale(kStale[0], area);
+        ExpectRecord(kAreas[0]);
+        // A stale GuardianNo must not index the names.
+        ASSERT_EQ(GuardianNo, 1);
         EXPECT_EQ(GuardianNames[GuardianNo], "LAWAQUAR");
-        EXPECT_EQ(FireInterval, 9);
     }
 }
 
@@ -103,8 +126,10 @@
 TEST_F(TablesTest, EachBackdropIsReadOnceAndShownTheSameAtEveryAreaStart) {
     std::vector<std::vector<uint32_t>> shown;
     for (int area : {0, 0, 1, 12, 0}) {
-        AreaNo = Int(area);
-        LoadAreaParams();
+        SCOPED_TRACE("area " + std::to_string(area));
+        LoadOverStale(kStale[1], area);
+        // A backdrop that was read before must not cut the start short: the record is decoded again.
+        ExpectRecord(kAreas[size_t(area)]);
         shown.push_back(PicBG.pixels);
     }
     const auto loads = host.LogWith("picture ");
